The test WithoutDatabaseTheEndQuestionComesOnce records lamp signals into a list that is destroyed before its run, so closing the run can write to dead memory. Make the recording safe, end the first run before the second starts, and check that answering Yes really requests closing.

In WithoutDatabaseTheEndQuestionComesOnce, run is declared before lamp, and the slot connected to databaseLampChanged captures lamp by reference. Locals are destroyed in reverse order, so at the end of the test second goes first, then lamp, and then run. Destroying a ProgramRun closes its StartupSequence, and close() disconnects the databases, which probably emits the lamp signal once more. The slot would then append to a QList that no longer exists. This is undefined behaviour that may pass unnoticed or fail far from its cause.

Declaring lamp before run fixes the lifetime directly. Disconnecting the slot at the end of the test would also work, but an ASSERT that returns early would skip that step, while declaration order holds on every path out of the test. The same test also keeps the first run alive while second starts on the same home folder, although the two are meant to be successive runs of the program. I therefore reset run before creating second. With lamp still alive, the test can also look at the last lamp value after the run has ended.

Suppose closing the first run emits false. Under the present lines that value goes into the destroyed list. Under the new lines it is appended to a live list, and lamp.last() is false. If closing emits nothing, the last value is still the false that the test has already checked, so the new check holds either way.

The Yes half only looks at the return value of activate(). StartupSequence promises that closeRequested() has been emitted when activate() returns false, and the window depends on that signal to close. I count the signal in an integer declared before second, for the same lifetime reason, and expect it to go from 0 to 1. I also expect the single end question from this run, because the prompter is cleared after the first run ends. The existing checks all stay.

@@ -303,8 +303,8 @@
 TEST_F(MainStartup, WithoutDatabaseTheEndQuestionComesOnce)
 {
     QTemporaryDir emptyInstall; // no templates: nothing to copy, the connect fails
+    QList<bool> lamp; // outlives the run, whose end disconnects again
     auto run = start(emptyInstall.path());
-    QList<bool> lamp;
     // Here the sequence's own lamp signal is recorded, not the data module's connection signal.
     QObject::connect(run->sequence.get(), &StartupSequence::databaseLampChanged, [&](bool on) { lamp << on; });
     // No means the program keeps running without a database, so activate returns true.
@@ -324,13 +324,22 @@
     ASSERT_TRUE(run->sequence->activate());
     EXPECT_EQ(m_prompter.questions().size(), 1);
 
+    // The first run ends before the next one starts on the same home folder. The lamp is still
+    // off after its end.
+    run.reset();
+    EXPECT_FALSE(lamp.last());
+
     // Yes ends the program.
     m_prompter.clear();
+    int closeRequests = 0; // outlives the second run
     // A new run is needed, because the first one has already asked its end question.
     auto second = start(emptyInstall.path());
+    QObject::connect(second->sequence.get(), &StartupSequence::closeRequested, [&] { ++closeRequests; });
     m_prompter.expectQuestion(Prompter::Answer::Yes);
-    // Yes ends the program, and activate returns false.
+    // Yes ends the program: activate returns false and the window is asked to close once.
     EXPECT_FALSE(second->sequence->activate());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(m_prompter.questions(), QStringList({"Keine Datenbank verbunden!\nProgramm beenden?"}));
 }
 
 TEST_F(MainStartup, ADatabaseThatCannotBeOpenedSaysWhyAndPointsToTheRestore)
